Replaying a trace shows what the devices answered, but not what a pass cost them. The run keeps a single poll plan that counts requests, yet no one-shot mode prints those counts, so the saving a later pass makes from kept feature indexes stays invisible.

Add a `--requests` mode that runs the passes given by `--passes` without settings or files. For each pass it should report requests, events and empty slots by ID, joining consecutive passes with equal counts, and add a total when there are several passes. It cannot be combined with another mode, and the usage text and the supported-modes message should mention it.

The player already holds everything needed to say what a replayed pass costs. `run` makes one `battery::PollPlan` for the whole run, and that plan counts requests, events and empty-slot requests for each ID. The one-shot modes never print those counts. `--records` prints the records of one pass, and the other one-shot modes print what the program itself would print.

The gap matters most with `--passes`. The loop over earlier passes exists because the process keeps the receivers' feature indexes between passes, so a first pass should cost more than a later one. That is the kind of claim a trace can verify without hardware. Today, someone who wants to check it has to turn on `--io-log` and count lines on standard error by hand, without any mark showing where one pass ends and the next begins.

`--soak` is the closest existing answer, because its report has request counts per record. It measures something else, though: the background loop over a simulated span, in which the plan decides who is due. It also refuses `--passes`. What I want is the cost of complete passes at one instant, which is the situation the one-shot modes are in, so extending the soak report would mix two different measurements.

The counts themselves need no new bookkeeping. `PollPlan::Totals()` returns a map from ID to `RadioCounts`, accumulated since the plan was made. If I read it after each pass and subtract the previous reading, I get the cost of that pass. I prefer this to `Today`, which starts again at a new local day and therefore suits the interface better than a measurement.

I take the first reading before the first pass instead of assuming that it is empty. The radio sections are loaded with the same plan before any pass runs, and their loading may already count something, such as an event. With an initial reading, whatever is counted during loading belongs neither to pass 1 nor to the total, and the total is always the sum of the passes shown.

Suppose a trace has one device, and the plan's total for it is 9 requests after the first pass, 12 after the second and 15 after the third. Today `--passes=3 --json` prints the third reading and none of those numbers, while `--requests` is not a known option and should end as a usage error. With the new mode and `--passes=3`, the report has `pass 1` with `requests 9`, then `passes 2 to 3, each` with `requests 3`, then `total` with `requests 15`.

Joining equal neighbours is what keeps the output usable. `--passes` can ask for many passes, and once the indexes are kept I expect most of them to cost the same. `RadioCounts` has a defaulted equality, so two passes can be compared as whole maps, and they are joined only if every ID has the same three counts. Only consecutive passes are joined, so a change in the middle of the run still appears at the pass where it happened.

An ID whose counts did not move in a pass is left out of that pass. If no ID moved, for example in a trace where the sources have nothing to ask, the heading is followed by `nothing counted`. An empty block would look like a failure of the tool, so I want an explicit line there. With a single pass, a total would only repeat the block above it, so it is printed only from two passes on.

Requests to a receiver's empty slots are counted on the receiver's own ID, apart from its devices. I keep them as a separate figure on the line, because adding them to `requests` would hide which part of the cost reaches a device's radio. The IDs may come from text in the trace, so they go through `Escape` before printing, and a stray control character cannot break the layout. I use the English words `requests` and `events` because the soak report already uses them.

The passes in this mode have to be the same as the earlier passes of the existing modes: no store, an empty `statusPath`, the player's clock and a fresh `battery::Manager` each time. The loop body already does exactly that, so I turn it into a local lambda, `quietPass`, which both the loop and the new mode call. One definition guarantees that the measured passes are set up like the warm-up passes. It also means that measuring cost does not touch the user's settings or status file.

The loop runs `passes - 1` times, because the shown mode performs the last pass itself. The new mode has no such final step, so its report runs all N passes and returns before the loop is reached. The other modes still get the same number of warm-up passes with the same dependencies, and neither the tray nor the soak takes a different path.

The flag has to count in `modes`, because a run without any mode becomes the tray application on the real clock. Counting it also makes the existing check reject `--soak` together with `--requests`, with no new condition. For the other modes I add a refusal of its own: the report replaces the normal output, so accepting `--requests --json` and printing only one of the two would be misleading. Combinations of the older modes are treated as they are now.

Two texts would become incomplete, so they change with the feature. The usage text gets the mode, a short description and a remark that `--passes` shows every pass here instead of only the last. The message for unsupported program options lists the modes the player runs, and `--requests` joins that list. Anything that compares this message word for word would notice, but a list that leaves out a mode is worse.

A test should pin down the arithmetic and not one device's cost: over several passes, each ID's counts multiplied by the length of each run must add up to its total. It should also check that a single pass prints no total, that `--requests` with `--json` or `--soak` is refused, and that `--passes=3 --json` prints what it prints now. One thing still has to be checked: that every source which writes to a device counts its requests on the shared plan, since the report can only show what is counted there.

@@ -2,6 +2,8 @@
 // else real (settings, history, status files, clock).
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -28,14 +30,16 @@
 using namespace bexo;
 
 constexpr const char* kUsage =
-    "uso: bexo-replay TRACE.json [--scan | --json | --text | --diag | --records | --soak=DURAÇÃO] [--io-log]\n"
-    "                   [--passes=N]\n"
+    "uso: bexo-replay TRACE.json [--scan | --json | --text | --diag | --records | --requests | --soak=DURAÇÃO]\n"
+    "                   [--io-log] [--passes=N]\n"
     "  sem modo         o aplicativo da bandeja (Windows) com os dispositivos do trace\n"
     "  --records        uma leitura, depois cada registro publicado com todos os campos (JSON)\n"
+    "  --requests       o custo de cada passada, por ID: pedidos, eventos e posições vazias consultadas;\n"
+    "                   sem configurações nem arquivos do usuário\n"
     "  --soak=DURAÇÃO   o laço de fundo da bandeja num relógio simulado (90s, 15m, 24h; até 30 dias);\n"
     "                   por dispositivo: pedidos, eventos, mudanças de nível e a maior espera\n"
     "  --io-log         uma linha por operação de dispositivo na saída de erro\n"
-    "  --passes=N       N passadas; a saída mostra a última\n";
+    "  --passes=N       N passadas; a saída mostra a última (com --requests, todas)\n";
 
 // The time of a replayed run: taken once when the trace is loaded, so the ages a trace gives ("heard
 // 300 s ago") are exact at the pass however long loading and the earlier passes took.
@@ -100,6 +104,67 @@
     };
 }
 
+// What was sent and heard, by the ID it was counted on.
+using CountsByID = std::map<std::string, battery::RadioCounts>;
+
+// What was counted between two readings of a plan's totals; an ID whose counts did not move is left out.
+CountsByID countsSince(const CountsByID& before, const CountsByID& after) {
+    CountsByID moved;
+    for (const auto& [id, total] : after) {
+        battery::RadioCounts c = total;
+        if (const auto it = before.find(id); it != before.end()) {
+            c.Requests -= it->second.Requests;
+            c.Events -= it->second.Events;
+            c.EmptySlot -= it->second.EmptySlot;
+        }
+        if (c != battery::RadioCounts{}) moved.emplace(id, c);
+    }
+    return moved;
+}
+
+// A heading and under it a line per ID, in ID order.
+std::string countsBlock(const std::string& heading, const CountsByID& counts) {
+    std::string out = heading + "\n";
+    if (counts.empty()) return out + "  nothing counted\n";
+    for (const auto& [id, c] : counts)
+        out += Sprintf("  %s: requests %v, events %v, empty slots %v\n", Escape(id), c.Requests, c.Events,
+                       c.EmptySlot);
+    return out;
+}
+
+// Consecutive passes that counted the same.
+struct PassRun {
+    int first = 1;
+    int last = 1;
+    CountsByID counts;
+};
+
+// Runs the passes and gives what each one cost by the plan's counts: a block per run of equal passes,
+// then the total when there is more than one pass. What was counted before the first pass is left out.
+std::string requestsReport(const battery::PollPlan& plan, int passes, const std::function<void()>& pass) {
+    const CountsByID start = plan.Totals();
+    CountsByID before = start;
+    std::vector<PassRun> runs;
+    for (int i = 1; i <= passes; ++i) {
+        pass();
+        CountsByID after = plan.Totals();
+        CountsByID counts = countsSince(before, after);
+        if (!runs.empty() && runs.back().counts == counts)
+            runs.back().last = i;
+        else
+            runs.push_back({i, i, std::move(counts)});
+        before = std::move(after);
+    }
+    std::string out;
+    for (const PassRun& r : runs) {
+        const std::string heading = r.first == r.last ? Sprintf("pass %d", r.first)
+                                                      : Sprintf("passes %d to %d, each", r.first, r.last);
+        out += countsBlock(heading, r.counts);
+    }
+    if (passes > 1) out += countsBlock("total", countsSince(start, before));
+    return out;
+}
+
 // The tray application over the trace's devices, with the user's settings and files; no instance
 // guard, so it runs beside an installed copy.
 int runTray(const std::function<battery::Sources()>& sources) {
@@ -120,13 +185,15 @@
 
 int run(std::vector<std::string> args) {
     std::string tracePath;
-    bool records = false, ioLog = false;
+    bool records = false, requests = false, ioLog = false;
     int passes = 1;
     std::optional<Duration> soak;
     std::vector<std::string> modeArgs{"bexo-replay"};
     for (const std::string& a : args) {
         if (isFlag(a, "records"))
             records = true;
+        else if (isFlag(a, "requests"))
+            requests = true;
         else if (isFlag(a, "io-log"))
             ioLog = true;
         else if (a.rfind("--passes=", 0) == 0) {
@@ -152,8 +219,9 @@
     if (!opts) return usageError(Sprintf("Erro: %v", opts.error()));
     // The player reproduces what devices answer; the tray, the installer and quit have nothing to replay.
     if (opts->install || opts->uninstall || opts->quit || opts->demo || opts->quiet)
-        return usageError("Erro: bexo-replay só executa --scan, --json, --text, --diag ou --records");
-    const int modes = records + opts->scan + opts->json + opts->text + opts->diag;
+        return usageError("Erro: bexo-replay só executa --scan, --json, --text, --diag, --records ou --requests");
+    const int modes = records + requests + opts->scan + opts->json + opts->text + opts->diag;
+    if (requests && modes > 1) return usageError("Erro: --requests não se combina com outro modo");
     if (soak && (modes > 0 || passes > 1))
         return usageError("Erro: --soak não se combina com outro modo nem com --passes");
     const bool tray = !soak && modes == 0;
@@ -201,15 +269,22 @@
         return s;
     };
 
-    // Earlier passes, without settings or files: what the process keeps between passes (the receivers'
-    // feature indexes) is in place for the pass that is shown.
-    for (int i = 1; i < passes; ++i) {
+    // A pass over every device, without settings or files.
+    const auto quietPass = [&sources, &clock] {
         battery::ManagerDeps deps;
         deps.sources = sources();
         deps.clock = &clock;
         deps.statusPath = "";
         battery::Manager(nullptr, std::move(deps)).Refresh();
-    }
+    };
+    if (requests) {
+        console::Out(requestsReport(*plan, passes, quietPass));
+        return 0;
+    }
+
+    // Earlier passes: what the process keeps between passes (the receivers' feature indexes) is in
+    // place for the pass that is shown.
+    for (int i = 1; i < passes; ++i) quietPass();
 
     if (tray) return runTray(sources);
     if (soak) {
